The shipped profile tests convert one clip per run, so each converter only ever holds a single task. Users queue several files with different profiles, and the component promises to run such a list one after another or several at once. Nothing here checks that a profile's settings stay with their own task in that situation. We want the existing profile cases also converted as one list, both one task at a time and four at once, with every output held to the same checks as today. The single-task cases should keep running and keep their test names.

The test body today does everything for one case. It builds the records with `TConvertOptions`, adds the input, asserts that the index is 0, starts with `StartTasks(1)`, and asserts that exactly two end events came: one for the task and one for the whole list. Then it probes and decodes the output. The converter therefore never holds a second task in these tests.

That leaves a real gap. `Converter.h` describes a list of tasks run one after another or several at once on worker threads, each with its own engine and its own copies of the records. If a codec choice, a frame size or an encoder option leaked from one engine to the next, no profile case could notice, because there is no other engine to leak from. Mixing all the shipped profiles in one list is the most demanding input this file can provide for that promise.

The expectations already exist, so I do not want a second, weaker set of checks for the list. The probe, encoder mark and decode checks should be the same code for a lone task and for a queued one. That means separating three steps that are now one body: listing a case, running the list, and checking one task's output.

I put these steps into a common fixture, `ProfileConversion`, as `AddCase`, `Run` and `CheckTask`. `ShippedProfile` becomes a parameterised fixture on top of it, and its test keeps its suite name, its test name and its parameter names. The list gets its own fixture, `ShippedProfileQueue`, whose parameter is the number of tasks run at once.

Listing several cases from the present set-up would not work as it stands. `SetUp` creates one `out` folder and one copy of the settings for the whole test. Two profiles that both make an MP4 from `clip.mp4` would ask for the same output name, since `NewOutputName` only looks for a free name on disk and the first task may not have written its final file yet. The component does not allow two tasks to write one file, so the second would probably be refused.

The settings have a similar problem. A case with a `FileType` writes that value into `Tessavid.ini` before the options are read. In a shared copy, the override would stay there for a later case of the same profile, which would then be built with the wrong container. The order of the table would decide whether the list passes.

So each case gets its own folder, with its own copies of `Tessavid.ini` and `VideoFormat.dat` and its own `out` folder. I name it after the case, because the parameter names must already be unique for the test framework. This needs the name of a `TExpected` without a `TestParamInfo`, so the text moves to `NameOf` and `CaseName` just calls it. Profile 17 from `clip.avi` still gives `Profile17FromAvi`, and with a `FileType` of `.svcd` it still gives `Profile17FromAviAssvcd`.

An alternative is to number the output folders and reuse one settings copy, rewriting the file type after each override. That needs the old value to be restored and ties the cases together again. Copying two small files per case is simpler and leaves no state behind.

The index assertion generalises directly. For one case, the list is empty when the task is added, so the expected index is 0, as now. For the third case added, `Tasks` holds two entries, so the index must be 2. The fixture stores each task's expectation, profile title and output name at that same position, which lets `CheckTask` find everything from the index alone.

The end events need the same treatment. With one task, `Run` expects `Tasks.size() + 1` events, which is 2, exactly the present count. With three tasks it expects 4, where the present fixed count of 2 would fail. I also assert that the last end event has index -1, because the component states that the all-done event follows the return of every task's end event, and the recorder stores an event before its handler returns.

Today the finished and exception flags are read from `ends[0]`. With four workers, the first end event can belong to any of the tasks that started, so position says nothing about the task. `CheckTask` uses the existing `Of` helper to pick the end events of its own index, and requires exactly one before looking at the flags. For a lone task, that is the same event as before.

I run the list with 1 and with 4. With one worker, all the tasks are still set up before the first starts, so this covers settings overwritten during set-up and state carried over from one job to the next. With four, different encoders work side by side, which covers state shared between running jobs. A single parallel run would catch some of both, but a failure would not tell which kind it is.

Failures must stay readable. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper. The output checks are not wrapped, so one bad output does not hide the state of the others. `CheckTask` keeps the trace of profile title and output file around every check. The lone case keeps its 120-second limit, and the whole list gets 300 seconds, which should be ample for two-second clips.

The cost is that each case is converted two more times. The clips are short and the frame sizes small, so I accept that. No expected value changes: sizes, rates, codecs, marks and tolerances are read from the same `TExpected`, and the lone and queued tasks pass through the same `CheckTask`.

@@ -1,7 +1,8 @@
 // Every shipped output profile, end to end: the profiles model builds the task records
 // for a generated clip, the component converts it, and the output opens again, holds the
 // profile's container and codecs at the profile's size and rate, and decodes to its end
-// without a decoder error, as long as the source.
+// without a decoder error, as long as the source. The same cases also run as one list, one
+// task after another and several at once: each output must still be its own profile's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "component/ComponentSupport.h"
 #include "engine/DecodeCheck.h"
@@ -82,12 +84,14 @@
     {17, "clip.avi", kMpeg, kMpeg2, "ac3", 720, 576, 48000, k25},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<TExpected>& Info) {
-  const TExpected& c = Info.param;
-  std::string name = "Profile" + std::to_string(c.Profile) + (std::string(c.Source) == "clip.avi" ? "FromAvi" : "");
-  if (*c.FileType) name += std::string("As") + (c.FileType + 1);
+// Unique among the cases: names the test and the case's folder.
+std::string NameOf(const TExpected& C) {
+  std::string name = "Profile" + std::to_string(C.Profile) + (std::string(C.Source) == "clip.avi" ? "FromAvi" : "");
+  if (*C.FileType) name += std::string("As") + (C.FileType + 1);
   return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<TExpected>& Info) { return NameOf(Info.param); }
 
 void PrintTo(const TExpected& C, std::ostream* Os) { *Os << "profile " << C.Profile << " from " << C.Source; }
 
@@ -112,14 +116,12 @@
   return s;
 }
 
-class ShippedProfile : public ::testing::TestWithParam<TExpected> {
+// A converter whose list is filled from the cases: add them, run the list, check each task.
+class ProfileConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Conv.LoadLibraries(media::LibraryFolder(), true)) << Conv.LastError();
     Conv.SetLogLevel(llError);
-    for (const char* name : {"Tessavid.ini", "VideoFormat.dat"})
-      fs::copy_file(fs::path(TESSAVID_DATA_DIR) / name, Dir.File(name));
-    fs::create_directory(Dir.File("out"));
     Rec.Attach(Conv);
   }
   void TearDown() override {
@@ -131,38 +133,73 @@
   // The log lines and end reports of the run, for a failure's message.
   std::string Events() const { return ::testing::PrintToString(Rec.Events()); }
 
+  // A listed task: what its output must hold, and where it goes.
+  struct TTask {
+    TExpected Expected;
+    std::string Title;     // the profile's
+    std::string FileName;  // the output's
+  };
+
+  // Appends the task of case C, its records built by the profiles model.
+  void AddCase(const TExpected& C);
+  // Runs the whole list; every task and then the list itself must report its end.
+  void Run(int MaxParallel, std::chrono::seconds Timeout);
+  // Checks how task Index ended and what it wrote against its case.
+  void CheckTask(int Index);
+
   TempFolder Dir;
   TConverter Conv;
   TRecorder Rec;
-};
-
-TEST_P(ShippedProfile, ConvertsTheClipToAFileThatDecodesToItsEnd) {
-  const TExpected& c = GetParam();
-  if (*c.FileType) {
-    const profiles::TIniFile settings(Dir.File("Tessavid.ini"));
-    settings.WriteString(profiles::ProfileSection(c.Profile), "FileType", c.FileType);
-  }
-  profiles::TConvertOptions options(Dir.Path);
+  std::vector<TTask> Tasks;  // in list order
+};
+
+void ProfileConversion::AddCase(const TExpected& C) {
+  // Settings and output folder of the case's own: a replaced FileType must not reach
+  // another case of the profile, nor two tasks of the list ask for one output name.
+  const std::string folder = Dir.File(NameOf(C));
+  fs::create_directories(folder + "/out");
+  for (const char* name : {"Tessavid.ini", "VideoFormat.dat"})
+    fs::copy_file(fs::path(TESSAVID_DATA_DIR) / name, folder + "/" + name);
+  if (*C.FileType) {
+    const profiles::TIniFile settings(folder + "/Tessavid.ini");
+    settings.WriteString(profiles::ProfileSection(C.Profile), "FileType", C.FileType);
+  }
+  profiles::TConvertOptions options(folder);
   ASSERT_GE(options.Titles().size(), 18u);
-  options.SelectProfile(c.Profile);
-  options.OutputFolder = Dir.File("out");
-  const profiles::TSourceFacts source{Media(c.Source), ""};
+  options.SelectProfile(C.Profile);
+  options.OutputFolder = folder + "/out";
+  const profiles::TSourceFacts source{Media(C.Source), ""};
   TInputOptions in = options.BuildInputOptions(source);
   TOutputOptions out = options.BuildOutputOptions(source);
-  SCOPED_TRACE(options.Titles()[size_t(c.Profile)] + " -> " + out.FileName);
+  const std::string title = options.Titles()[size_t(C.Profile)];
+  SCOPED_TRACE(title + " -> " + out.FileName);
 
   const int index = Conv.AddInputTask(in.FileName, &in);
-  ASSERT_EQ(index, 0) << Conv.LastError();
+  ASSERT_EQ(index, int(Tasks.size())) << Conv.LastError();
   ASSERT_TRUE(Conv.SetTaskOutput(index, out.FileName, &out)) << Conv.LastError();
-  Conv.StartTasks(1);
-  ASSERT_TRUE(Rec.WaitAllDone(120s)) << Events();
+  Tasks.push_back({C, title, out.FileName});
+}
+
+void ProfileConversion::Run(int MaxParallel, std::chrono::seconds Timeout) {
+  Conv.StartTasks(MaxParallel);
+  ASSERT_TRUE(Rec.WaitAllDone(Timeout)) << Events();
   const auto ends = Rec.Ends();
-  ASSERT_EQ(ends.size(), 2u) << Events();
+  ASSERT_EQ(ends.size(), Tasks.size() + 1) << Events();
+  EXPECT_EQ(ends.back().Index, -1) << Events();
+}
+
+void ProfileConversion::CheckTask(int Index) {
+  const TTask& task = Tasks[size_t(Index)];
+  const TExpected& c = task.Expected;
+  SCOPED_TRACE(task.Title + " -> " + task.FileName);
+  // Tasks that run at once end in any order: the task's own report, by its index.
+  const auto ends = Of(Rec.Ends(), Index);
+  ASSERT_EQ(ends.size(), 1u) << Events();
   EXPECT_TRUE(ends[0].Finished) << Events();
   EXPECT_FALSE(ends[0].Exception) << Events();
 
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(out.FileName)) << probe.LastError();
+  ASSERT_TRUE(probe.LoadFile(task.FileName)) << probe.LastError();
   EXPECT_EQ(probe.InputFormatName(), c.Container.Demuxer);
   if (*c.Container.Brand) {
     const AVDictionaryEntry* brand = lib::av_dict_get(probe.Context()->metadata, "major_brand", nullptr, 0);
@@ -186,10 +223,10 @@
   EXPECT_EQ(audio.ChannelCount, 2);
   probe.Close();
   if (*c.Video.Mark) {
-    EXPECT_NE(ReadFile(out.FileName).find(c.Video.Mark), std::string::npos) << "not written by the profile's encoder";
-  }
-
-  const TFileReport report = DecodeFile(out.FileName);
+    EXPECT_NE(ReadFile(task.FileName).find(c.Video.Mark), std::string::npos) << "not written by the profile's encoder";
+  }
+
+  const TFileReport report = DecodeFile(task.FileName);
   ASSERT_TRUE(report.Opened) << report.Error;
   EXPECT_EQ(report.DecodeErrors(), 0) << Describe(report);
   const TStreamReport* v = report.First(AVMEDIA_TYPE_VIDEO);
@@ -203,6 +240,29 @@
   EXPECT_NEAR(double(a->Samples) / a->SampleRate, kClipLength, frame + kAudioSlack) << Describe(report);
 }
 
+// Each case alone in its list.
+class ShippedProfile : public ProfileConversion, public ::testing::WithParamInterface<TExpected> {};
+
+TEST_P(ShippedProfile, ConvertsTheClipToAFileThatDecodesToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddCase(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Run(1, 120s));
+  CheckTask(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOne, ShippedProfile, ::testing::ValuesIn(kCases), CaseName);
 
+// All cases in one list; the parameter is the number of tasks that run at once. One at
+// a time shows what a job leaves behind for the next, several what running jobs share.
+class ShippedProfileQueue : public ProfileConversion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedProfileQueue, ConvertsEachCaseAsItDoesAlone) {
+  for (const TExpected& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(AddCase(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam(), 300s));
+  for (int i = 0; i < int(Tasks.size()); ++i) CheckTask(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, ShippedProfileQueue, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
